A button picture asked for in a wide or tall space, such as 100 x 32 pixels, reads its sharper copy although the picture still comes out no bigger than 32 x 32. That wastes a decode and can return a scaled-down, softer picture. The sharper copy should be read and used for such spaces only when the fitted picture needs it.

takeSharperFor compares the requested size with m_plainSize side by side and, as long as the sharper copy has not been read, returns early only if both the width and the height fit. One long side is therefore enough to read the @2x picture. A request's size is only a box, though: Qt fits the picture into it and keeps its proportions, so the shorter side decides how many pixels of a square picture are used. The present check measures the box, not the picture.

Take a pixmap request of 100 x 32. Today the width of 100 exceeds 32, so the @2x picture is decoded and added to m_icon. Qt then chooses between the two by area: the box has 3200 pixels, the plain picture 1024 and the sharper one 4096, so it should take the sharper one and shrink it to 32 x 32. The plain picture already has exactly that size and needs no scaling. With the fitted size, the request becomes 32 x 32, nothing is decoded, and the plain picture is returned as drawn. A 100 x 48 request fits to 48 x 48, which is still above 32, so it reads the sharper copy as before.

Correcting the check alone is not enough. Once some other request has brought in the sharper copy, m_icon would still choose by the area of the whole box, and the same 100 x 32 request would give a different picture depending on what came earlier. So pixmap and actualSize also hand the fitted size to m_icon. I use QSize::scaled with Qt::KeepAspectRatio on m_plainSize, because that is the same fitting Qt does, and it avoids a separate rule about shorter sides. Since the fitted size keeps the proportions of m_plainSize, comparing widths is sufficient.

Square requests fit to themselves, so 32 x 32 still stays with the plain picture and 64 x 64 still reads the sharper one. The program's PictureButton draws a 32 x 32 picture, so its buttons probably look the same. A test should request 100 x 32 and 32 x 100 at a ratio of 1, both before and after a 64 x 64 request, and expect the plain picture's exact pixels each time. It should also check that 100 x 48 gives a 48 x 48 result.

@@ -39,12 +39,12 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         takeSharperFor(size);
-        return m_icon.pixmap(size, 1.0, mode, state);
+        return m_icon.pixmap(pictureIn(size), 1.0, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         takeSharperFor(size);
-        return m_icon.actualSize(size, mode, state);
+        return m_icon.actualSize(pictureIn(size), mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -55,9 +55,16 @@
     bool isNull() override { return m_icon.isNull(); }
 
   private:
+    // The size the picture has once fitted into the given one. Qt keeps its
+    // proportions, so in a wide or tall space the shorter side decides. Qt
+    // picks a copy by area, and the whole space would make it pick too big.
+    QSize pictureIn(const QSize& size) const {
+        return m_plainSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
     void takeSharperFor(const QSize& size) {
-        if (m_hasSharper ||
-            (size.width() <= m_plainSize.width() && size.height() <= m_plainSize.height()))
+        // The proportions are the plain picture's, so the width tells enough.
+        if (m_hasSharper || pictureIn(size).width() <= m_plainSize.width())
             return;
         m_hasSharper = true;
         m_icon.addPixmap(readPicture(m_name + QStringLiteral("@2x"), 2));
